Kolvasko takes a device path with `--port PATH`, but its command line gives no way to find out which paths the system offers. Someone working in a shell or a script has to look them up by other means or open the terminal's window first. Add `--list-ports`: it prints one line per serial port the system has, with the device path first, then the system's description and the USB id where they are known, and then ends. It must work without a display, like `--version`. When there is no serial port, say so on stderr and exit with status 1. Mention the option in the usage text.

The usage text offers `[--port PATH]...`, so the command line expects the user to know a device path, yet none of the options it names helps to discover one. The one informational run is `Kolvasko --version`, which prints a line and returns 0. A user on a machine with several adapters therefore has to search the device folder or start the whole window just to read its port combo.

The program already has what a listing needs. `ListSerialPortDetails()` in `terminal/link/PortDiscovery.h` returns the system's ports in enumeration order, and each `SerialPortDetails` has a `path`, a `description` and a `usbId`, of which the last two may be empty. I prefer it to `ListSerialPorts(extra)`, which the port combo uses, because that one returns bare paths and puts the command line's extra paths in front. With two adapters plugged in, bare paths do not tell the user which is which, and repeating paths the user has just typed tells them nothing.

The next question is where in `main` the option belongs. Handling it as one more parsed option would be the obvious route, but the arguments are parsed after `QApplication` is constructed, and that constructor normally needs a display. A listing is most useful over a remote shell or in a script, which is exactly where a display is often missing. So I treat it as `--version` is treated: a scan of `argv` right after the version check, before any window system is involved. `AsksForPortList` is a small local function with the same shape as `wendrix::AsksForVersion`.

The enumeration itself probably goes through Qt, and some Qt back ends expect an application object to exist. I therefore construct a `QCoreApplication` in the branch before listing. It needs no display, and it lives only in that block, which returns, so it never coexists with the `QApplication` built further down. Whether the enumeration would also work without it is something I would rather not depend on.

Scanning `argv` has the consequence that `--list-ports` wins wherever it stands on the command line, and the other options beside it are not examined. `Kolvasko --sim --list-ports` lists the ports and starts no virtual board. That is the behaviour `--version` already has, so it is consistent, and `--version` wins when both are given because its check comes first. A log file literally called `--list-ports` can no longer be given to `--open` by that bare name, but `./--list-ports` still works, as the scan compares whole arguments.

For the output I want something a person can read and a script can cut. The path always starts the line. If there is a description or a USB id, the path is padded to the length of the longest path so that the second column lines up, then the description follows after two spaces, and the id follows in square brackets after two more. A port with neither gets the bare path with no trailing blanks. `PortLine` builds the text and `PrintPortList` does the printing, which keeps the formatting rule in one place.

Take a system that reports `/dev/ttyUSB0` with the description `USB Serial` and the id `1234:5678`, and `/dev/ttyS0` with neither. The longest path has 12 characters, so the first line is `/dev/ttyUSB0  USB Serial  [1234:5678]` and the second is just `/dev/ttyS0`. If the second port had the description `Serial Port` instead, its 10-character path would get two blanks of padding plus the two separating ones, and both descriptions would begin in the same column. At present `Kolvasko --list-ports` passes the version check and goes on to construct the `QApplication`; with a display it most likely ends in the usage text and status 2, since the usage names no such option.

An empty list needs a decision too. Printing nothing and returning 0 would leave a person wondering whether the option worked at all. I write `Kolvasko: no serial port found` to stderr and return 1, so stdout stays empty for a script and the status tells the two cases apart. Status 2 stays reserved for a wrong command line, as the usage branch has it.

Two pieces of text have to follow. The comment at the top describes the options, so it gains an entry next to `--version`, and the usage text gains a line of its own. A separate line is right there because the option is an alternative way to run the program, not something to combine with `--sim` or `--open`.

A test should run the program with `--list-ports` and no display, and check that it ends without a window and with status 0 or 1 depending on whether anything was printed on stdout. Which ports exist depends on the machine, so such a test can pin the format only loosely: every line starts with a path and has no trailing blanks. It is also worth checking that an unknown option still ends with status 2 and that the usage text now names `Kolvasko --list-ports`.

@@ -5,12 +5,15 @@
 //   --lang LANG  the interface language: ja (the default) or en; passed on to romburn
 //   --open LOG   show a logged run (a CSV log) in a review window beside the main window
 //   --replay LOG with --sim: the virtual board answers telemetry requests with the log's rows
+//   --list-ports print the system's serial ports (path, description, USB id) and end
 //   --version    print the version and end
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,7 @@
 #include "terminal/app/ViewLog.h"
 #include "terminal/app/VirtualBoardProcess.h"
 #include "terminal/commands/FirmwareLaunch.h"
+#include "terminal/link/PortDiscovery.h"
 #include "terminal/liveview/ReviewWindow.h"
 #include "version/Version.h"
 
@@ -33,6 +37,45 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True when one of the arguments after the program's name is "--list-ports": the program then
+// prints the ports and ends, before it needs a display.
+bool AsksForPortList(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list-ports") return true;
+  }
+  return false;
+}
+
+// A port's line in the listing: its device path, then what the system calls it and its USB id,
+// each only when known. A path with something after it is padded to `pathWidth`, the length of
+// the longest path listed, so the descriptions stand in one column.
+std::string PortLine(const kolvasko::SerialPortDetails& port, std::size_t pathWidth) {
+  std::string line = port.path;
+  if (port.description.empty() && port.usbId.empty()) return line;
+  line.resize(std::max(pathWidth, line.size()), ' ');
+  if (!port.description.empty()) line += "  " + port.description;
+  if (!port.usbId.empty()) line += "  [" + port.usbId + "]";
+  return line;
+}
+
+// Prints the serial ports the system has, one to a line, in the order it enumerates them.
+// Returns the program's exit status: 0, or 1 when there is no port.
+int PrintPortList() {
+  const std::vector<kolvasko::SerialPortDetails> ports = kolvasko::ListSerialPortDetails();
+  if (ports.empty()) {
+    std::fprintf(stderr, "Kolvasko: no serial port found\n");
+    return 1;
+  }
+  std::size_t pathWidth = 0;
+  for (const kolvasko::SerialPortDetails& port : ports) {
+    pathWidth = std::max(pathWidth, port.path.size());
+  }
+  for (const kolvasko::SerialPortDetails& port : ports) {
+    std::printf("%s\n", PortLine(port, pathWidth).c_str());
+  }
+  return 0;
 }
 
 struct Arguments {
@@ -84,6 +127,11 @@
     std::printf("%s\n", wendrix::VersionLine("Kolvasko").c_str());
     return 0;
   }
+  if (AsksForPortList(argc, argv)) {
+    // An application object without a window system: the listing works without a display too.
+    const QCoreApplication listing(argc, argv);
+    return PrintPortList();
+  }
   wendrix::ReturnLargeBlocksWhenFreed();
   // The live view's 20 ms ticks need sleeps to the millisecond.
   const wendrix::FineTimerResolution fineTimers;
@@ -95,6 +143,7 @@
     std::fprintf(
         stderr,
         "%s\nusage: Kolvasko [--sim [--replay LOG]] [--port PATH]... [--open LOG] [--lang ja|en]\n"
+        "       Kolvasko --list-ports\n"
         "       Kolvasko --version\n",
         args.error.c_str());
     return 2;
